In the demo's shot stage, the hero's shots and sword burst into an explosion where they hit, but the turret's shots show nothing when they strike the hero, so a hit on the player is hard to notice. Give the turret's shots their own hit effect, clearly different from the explosion, with its picture and its entry in the project's effect list. The explosion must look as it does now, and writing the stage again into the same project must not pile up entries. The failure message should cover both pictures.

The turret's shot command is set up with m_Giant and m_PassBlocks and then goes straight into the turret's flow; nothing there names a hit effect. The header describes the hero's shots and sword as bursting into effect 1 where they hit. The demo therefore shows hit effects in one direction only, and the player being hit is the direction that matters more while playing.

The cheapest answer is to give the turret's shot kEffectBlast as well. I reject it because the two sides would then look alike on screen, and because the demo is meant to show what a project can do. A second effect entry also shows that a shot can name any entry of the database. So the turret gets a spark of its own, in light cyan turning dark, against the yellow to dark red of the explosion.

WriteBlastSheet at present does everything for one effect: it makes the folders, draws the four frames, writes the file, loads the effect list, points entry 1 at the sheet and saves the list. Copying it for a second picture would load and save the list twice and repeat the canvas size and the frame loop. I prefer to separate the drawing of one frame from the writing of a sheet, and to leave one function that owns the effect list from load to save.

The explosion must not change. DrawBlast keeps the same two circles, the same radii and the same shades. For frame 3 the centre is x 112, the radius is 14 and the outer shade is 3 of ramp 1, both under the present arithmetic and under the new. The canvas is still 128 by 32 with the same palette, so Blast.bmp comes out with the same bytes.

The spark uses the same layout of four 32 by 32 frames, with rays in eight directions that leave the centre. In frame 0 the rays start at the centre and the straight ones reach 6 dots, from x 16 to x 22 on the right. In frame 3 they run from 9 to 15 dots, so the right one covers x 121 to 127 and the left one x 103 to 97, which stays inside the frame's columns 96 to 127. The diagonal rays are scaled by three quarters and reach 11 dots in each direction there, so the burst looks roughly round.

The new entry starts as a copy of entry 1, taken after that entry has its file and its m_bNameFromFile of 0. The copy carries the cell size and the frame list. That matters because a fresh cEdEffect has an empty frame list, so a default entry would have nothing to play. The list I load decides the timing of both effects, and I need no assumption about how many frames the explosion's entry holds beyond both sheets having the same layout.

Where the entry goes depends on the project. Index 2 is not safe to assume, since a project's list may already hold other effects there, and overwriting one would damage it. I append at the end and return the index. With a list of two entries the spark becomes entry 2 and the list grows to three; with a list of five it becomes entry 5.

Writing the stage twice into one folder needs care, because appending blindly would add another spark each time. I search for the sheet's file name first, from the entry after the explosion, and reuse the entry that has it. For the two-entry project the first run gives index 2 and three entries, and the second run finds index 2 again and leaves three. An entry found this way keeps its values, so a name or a timing changed by hand survives, while the picture itself is written anew.

There is one trap beyond the file on disk. A command validates itself when it is written, and that check runs against the program's global Database, not against the list I have just saved. The built-in defaults give the effect list two entries, so a shot that names entry 2 could be repaired to another effect as the stage is saved. The explosion escapes this because index 1 exists in the defaults.

So the project's effects have to stand in Database while the stage is built and saved. Assigning them for good would leave a side effect in the calling program, and the play driver and the replay proof test both call WriteShotStage inside a larger process. A small scope object in the manner of cDemoDefaults swaps the list in and swaps it back on every way out. Swapping also keeps the caller's original elements in place instead of rebuilding them from copies.

The effect list is declared in WriteShotStage before the scope object, so it outlives the reference that the scope holds. Entry 1 is valid in both lists, so the explosion references pass the check as they do now. Only the effect list is exchanged, which means that references to sounds, animations or sword types are checked against the same lists as before.

On failure I keep a single return path. WriteEffects returns 0 when a sheet cannot be written, when the effect list cannot be read or has fewer than two entries, or when it cannot be saved. A valid spark index is always at least 2, so 0 is unambiguous. The message on stderr mentions only the explosion's sheet today, which would be misleading if the spark's picture were the one that failed, so it names both. WriteShotStage still returns 0 in that case.

For callers, the visible differences are one more bitmap, one more effect entry in the project and the reworded message. The turret's speed, range, power, size and rhythm stay as they are, so the course of play should be the same; an effect is probably only a picture to the runtime, though that is worth confirming with the existing play tests. Since the shot passes through blocks, the spark should mainly appear on the hero.

A test should write the stage twice into a fresh project and check that the effect list has grown by exactly one entry and that this entry names Spark.bmp with the explosion's frames. It should load Stage08 and check that the turret's shot still carries that index, which is what catches a missing scope around the save. It should also compare Database.m_vEffect before and after the call, and compare Blast.bmp with the picture the present code draws.

@@ -1,6 +1,6 @@
 // The shot stage of the demo project: the hero's shots and sword with their
 // hit effect, a target that takes a few hits, a turret that aims at the hero
-// and a summoner.
+// with shots that spark where they hit, and a summoner.
 #include "demo/demo_shots.h"
 
 #include <cstdio>
@@ -18,26 +18,83 @@
 namespace {
 enum { kWidth = 40, kKeyFire = 12, kKeySword = 13, kEffectBlast = 1 };
 
-// The explosion (effect 1) gets its sheet: four 32 x 32 frames of a burst
-// that grows from yellow to dark red. Its name stays.
-bool WriteBlastSheet(const std::string& root) {
+// The sheets of the two hit effects, below the project folder.
+const char kBlastFile[] = "bmp\\effect\\Blast.bmp";
+const char kSparkFile[] = "bmp\\effect\\Spark.bmp";
+
+// Frame f of the explosion: a burst that grows from yellow to dark red.
+void DrawBlast(cDemoCanvas& c, int f) {
+  const int cx = 32 * f + 16, r = 5 + 3 * f;
+  c.FillCircle(cx, 16, r, DemoShade(1, 12 - 3 * f));
+  c.FillCircle(cx, 16, r / 2, DemoShade(3, 14 - 3 * f));
+}
+
+// Frame f of the spark: rays in eight directions that leave the centre and
+// turn from light to dark cyan.
+void DrawSpark(cDemoCanvas& c, int f) {
+  const int cx = 32 * f + 16, from = 3 * f, to = 6 + 3 * f;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // Diagonal rays are cut to three quarters: the burst stays round.
+      const int part = dx != 0 && dy != 0 ? 3 : 4;
+      const int a = from * part / 4, b = to * part / 4;
+      c.Line(cx + dx * a, 16 + dy * a, cx + dx * b, 16 + dy * b, DemoShade(5, 15 - 3 * f));
+    }
+  }
+}
+
+// Writes an effect's sheet: four 32 x 32 frames side by side.
+bool WriteSheet(const std::string& path, void (*draw)(cDemoCanvas&, int)) {
+  cDemoCanvas c(128, 32);
+  for (int f = 0; f < 4; ++f) draw(c, f);
+  return DemoWriteFile(path, c.BmpBytes(DemoPalette()));
+}
+
+// The index of the spark's entry: the one an earlier run added, else a new
+// one at the end with the cell size and the frames of the explosion.
+int SparkEntry(cVector<cEdEffect>& effects) {
+  for (int i = kEffectBlast + 1; i < effects.Size(); ++i)
+    if (effects[i].m_strFile == kSparkFile) return i;
+  cEdEffect spark = effects[kEffectBlast];
+  spark.m_strName = "火花";
+  spark.m_strFile = kSparkFile;
+  effects.push_back(spark);
+  return effects.Size() - 1;
+}
+
+// The explosion (effect 1) gets its sheet, its name stays; the spark gets
+// its sheet and an entry of its own. Leaves the project's effects in
+// effects. The spark's index, 0 on failure.
+int WriteEffects(const std::string& root, cVector<cEdEffect>& effects) {
   const std::string folder = (root.empty() ? std::string(".") : root) + "\\";
   SysMakeFolder((folder + "bmp").c_str());
   SysMakeFolder((folder + "bmp\\effect").c_str());
-  cDemoCanvas c(128, 32);
-  for (int f = 0; f < 4; ++f) {
-    const int cx = 32 * f + 16, r = 5 + 3 * f;
-    c.FillCircle(cx, 16, r, DemoShade(1, 12 - 3 * f));
-    c.FillCircle(cx, 16, r / 2, DemoShade(3, 14 - 3 * f));
+  if (!WriteSheet(folder + kBlastFile, DrawBlast)) return 0;
+  if (!WriteSheet(folder + kSparkFile, DrawSpark)) return 0;
+  const std::string path = folder + PathEffect;
+  if (!LoadDatabaseFile(effects, path.c_str()) || effects.Size() < 2) return 0;
+  effects[kEffectBlast].m_strFile = kBlastFile;
+  effects[kEffectBlast].m_bNameFromFile = 0;
+  const int spark = SparkEntry(effects);
+  return SaveDatabaseFile(effects, path.c_str()) ? spark : 0;
+}
+
+// Puts the project's effects into Database while the object lives: a saved
+// command's effect is checked against that list, whose built-in entries do
+// not include the spark.
+class cDemoEffectScope {
+ public:
+  explicit cDemoEffectScope(cVector<cEdEffect>& effects) : m_Effects(effects) {
+    Database.m_vEffect.swap(m_Effects);
   }
-  if (!DemoWriteFile(folder + "bmp\\effect\\Blast.bmp", c.BmpBytes(DemoPalette()))) return false;
-  cVector<cEdEffect> effects;
-  const std::string path = folder + PathEffect;
-  if (!LoadDatabaseFile(effects, path.c_str()) || effects.Size() < 2) return false;
-  effects[kEffectBlast].m_strFile = "bmp\\effect\\Blast.bmp";
-  effects[kEffectBlast].m_bNameFromFile = 0;
-  return SaveDatabaseFile(effects, path.c_str()) != 0;
-}
+  ~cDemoEffectScope() { Database.m_vEffect.swap(m_Effects); }
+  cDemoEffectScope(const cDemoEffectScope&) = delete;
+  cDemoEffectScope& operator=(const cDemoEffectScope&) = delete;
+
+ private:
+  cVector<cEdEffect>& m_Effects;
+};
 
 cEdFlow OnKey(int key, const cEdCommand& command) {
   cEdFlow f;
@@ -81,10 +138,13 @@
 }  // namespace
 
 int WriteShotStage(const std::string& root) {
-  if (!WriteBlastSheet(root)) {
-    std::fprintf(stderr, "cannot write the explosion's sheet\n");
+  cVector<cEdEffect> effects;
+  const int spark = WriteEffects(root, effects);
+  if (!spark) {
+    std::fprintf(stderr, "cannot write the sheets of the explosion and the spark\n");
     return 0;
   }
+  cDemoEffectScope effect_scope(effects);
   cDemoDefaults defaults;
   const cEdPrjOption& options = defaults.options;
   cEdStage stage;
@@ -128,10 +188,12 @@
   turret.m_Hp = 20;
   cEdCommand aim = NewCommand(0, kCmdSetTarget);  // "主人公"
   aim.m_Time = 1;
-  // Its shots are twice the size and fly through blocks.
+  // Its shots are twice the size, fly through blocks and burst into the
+  // spark where they hit.
   cEdCommand big = Shot(31, 30, 12, 1, 1);
   big.m_Shot->m_Giant = 2;
   big.m_Shot->m_PassBlocks = 1;
+  big.m_Shot->m_Effect = int16_t(spark);
   turret.m_Flows = {Always({aim, big, Wait(8)})};
   stage.PutChara(stage.CellIndex(28, 12), turret);
   // The summoner calls a walker of the stage palette every four seconds.
